When a plain line is cut a window at a time, its tokens can differ from those of the same line cut whole. This happens if the line ends in "==", ">=", "<=" or "<>" with spaces behind it and a window fills up right at that pair. The pair is then handed out as one delimiter, although at the end of the text it has to be two. The tokens of a line must not depend on where a window happens to end, so please make both readings agree here and leave the tokens of other lines unchanged.

The rule for pairs stands in the comment on PutDelimiter: two delimiters side by side are one delimiter only when at least one character follows them, spaces aside. The present code joins first and corrects later. PutDelimiter joins as soon as "=" or ">" arrives after a matching delimiter, and Finish looks at the last token and parts it again if it is a delimiter of length 2.

That correction relies on the pair still being the last token of the output when Finish runs. When a line is cut whole, this holds. When it is cut in windows, Rebase moves next_ to the start of the room for every new window, so next_[-1] means the last token only if the current window has already written one.

MayJoin is meant to keep a window from closing too early, but it covers only half of the situation. It returns true for a space only while joinable_ is set, that is, while the last token is a single delimiter character. Each delimiter joins at most once, so after a join the pair is no longer joinable. A space behind the pair therefore lets the reader stop there, although it is not yet known whether anything but spaces follows.

Take the line "x==" with two spaces behind it, and a window whose until lies two tokens after its start. The name x and the first "=" fill the window. The second "=" may still join, so it is read and gives "==". Then comes a space, MayJoin returns false, and the window closes with x and "==" followed by a refill. The next window finds only spaces and the end. Finish has no token of this window to part, and the pair has already been handed over. The reader of the tokens gets x, "==" and the end.

CutPlainLine gives x, "=", "=" and the end for the same text, and so does a window with more room, because there Finish still finds the pair. The interface of PlainLineWindows promises the tokens that CutPlainLine gives, so this is a plain mismatch. The engine uses the windows for lines longer than MaxCutLength, which means that the same ending can be cut in two ways depending on the length of the line and on where a window ends in it.

The smallest remedy would be to let MayJoin also hold the window open for a space after a pair. That would work, but it keeps the join-then-part scheme, in which a token is written in a form that may be wrong and a later step has to reach back for it. Finish would still depend on MayJoin knowing every position at which the reader must not stop. I prefer to decide correctly when the delimiter is written, so that no token has to be revised at the end.

Trimming the trailing spaces before the reading starts is another possibility. It would move the rule into the callers of the reader, and each of them would have to compute the same shortened end. The reader already knows how to skip spaces after an item, so it is the natural place for the knowledge.

So the delimiter case now skips the spaces behind c before it writes c, and tells PutDelimiter whether the end of the text follows. If it does, c joins nothing and is written as a single delimiter. The text ends in a NUL, which is no space, so the skipping stops there at the latest. The skipping loop from endsItem becomes the small lambda afterSpaces, which both places use. The case needs its own braces, because next is initialized inside the switch.

With the same line and the same window, the new lines read x and the first "=", and the window is full. The second "=" might join, so the reader goes on. This time it sees that only the two spaces follow, writes "=" by itself and moves to the end. Finish then adds the closing token in the same window, and the result is x, "=", "=" and the end. That is one token and the closing token beyond until, well within the 32 of TokenSourceSlack.

Longer runs keep their meaning. In "x===" the second "=" is not the last character, so it joins the first, and the third stands alone, as before. In "x====" the first two join, the third starts afresh, and the fourth ends the text and stays single, which is what parting the last pair gave. In "x==  y" the name follows the spaces, so the pair is joined as it is today. "x= =" at the end of a line also gives two single delimiters, with or without trailing spaces.

Two things follow from this. MayJoin no longer needs to treat a space specially, because a delimiter takes its spaces with it and the reader never stands on a space right after one. Finish loses its parting step and only writes the closing token. The new parameter of PutDelimiter defaults to false, so the delimiters of a scientific literal's group and of a replacement go through exactly the logic they had. The rewritten text is unaffected too, since the flag matters only where tokens are cut.

A test should compare the windows with CutPlainLine token by token, for all four pairs with none, one and several trailing spaces, and with window sizes from one token upwards, so that a boundary falls right at the pair. It should also include "x===", "x====" and a pair with an operand behind the spaces, to pin down that joining still happens. Start lower-cases the names in its line, so each reading should get its own copy of the text.

@@ -116,9 +116,9 @@
   // Window: the next tokens go from room on.
   void Rebase(Token* room) { next_ = room; }
   [[nodiscard]] const Token* Next() const { return next_; }
-  // Returns true when a delimiter at c could join the last token, or when c is a space, after
-  // which one could.
-  [[nodiscard]] bool MayJoin(char16_t c) const { return joinable_ && (c == u'=' || c == u'>' || c == u' '); }
+  // Returns true when a delimiter at c could join the last token. The reader never stands on a
+  // space between the two: a delimiter is read with the spaces after it.
+  [[nodiscard]] bool MayJoin(char16_t c) const { return joinable_ && (c == u'=' || c == u'>'); }
 
   // Makes room for what an item of length characters becomes: at most 20 more.
   void Room(std::size_t length) {
@@ -129,13 +129,15 @@
 
   // Writes the delimiter c, with a "0" before a sign that begins the text or follows "(".
   // Two delimiters side by side are the one delimiter they form when at least one character
-  // follows them, as the tokenizer reads them; left to right, each joins at most once. The
-  // pair that ends the text is parted again at the end.
-  void PutDelimiter(char16_t c) {
+  // follows them, as the tokenizer reads them; left to right, each joins at most once.
+  // endsText: nothing but spaces follows c in the line, so c joins nothing. This is settled
+  // here and not at the end of the text, when the window that holds the pair may be gone.
+  void PutDelimiter(char16_t c, bool endsText = false) {
     if (TakesImpliedZero(c, previous_)) PutNumber(ImpliedZeroText.data(), 1, true, 0);
     if constexpr (Cuts) {
       // Only "=" and ">" end a pair.
-      const Delimiter pair = joinable_ && (c == u'=' || c == u'>') ? DoubleDelimiter(previous_, c) : Delimiter::None;
+      const bool mayEndPair = joinable_ && !endsText && (c == u'=' || c == u'>');
+      const Delimiter pair = mayEndPair ? DoubleDelimiter(previous_, c) : Delimiter::None;
       if (pair != Delimiter::None) {
         Token& last = next_[-1];
         last.Delim = pair;
@@ -239,16 +241,6 @@
 
   void Finish() {
     if constexpr (Cuts) {
-      Token& last = next_[-1];
-      if (last.Type == TokenType::Delimiter && last.Length == 2) {
-        // Fewer than three characters remain where the pair begins: two delimiters.
-        const Delimiter first = SingleDelimiter(last.Text[0]);
-        const Delimiter second = SingleDelimiter(last.Text[1]);
-        last.Delim = first;
-        last.Text = DelimiterTexts[static_cast<std::size_t>(first)].data();
-        last.Length = 1;
-        Add(TokenType::Delimiter, DelimiterTexts[static_cast<std::size_t>(second)].data(), 1).Delim = second;
-      }
       *next_ = Token{};
       if constexpr (M == Mode::Window) ++next_;
     } else if constexpr (M == Mode::Text) {
@@ -301,8 +293,10 @@
 
 // Reads the line in one pass, item by item, from state.P to end. The text ends in a NUL
 // (std::u16string keeps one behind its characters), which no inner loop reads past: it is no
-// digit, letter or space. Windowed, it stops before the first item once the output has reached
-// until, unless the item could join the last token; state then tells where it stopped.
+// digit, letter or space. Every item is read with the spaces after it, so that a delimiter is
+// known to end the text when it is written. Windowed, the reading stops before the first item
+// once the output has reached until, unless the item could join the last token; state then
+// tells where it stopped.
 template <Mode M, bool Windowed>
 [[gnu::always_inline]] inline bool ReadPlainLine(const char16_t* const end, ReaderState& state, Output<M>& output,
                                                  const Token* until) {
@@ -310,9 +304,16 @@
   char16_t lastNonSpace = state.LastNonSpace;
   char16_t lastDelimiter = state.LastDelimiter;
   std::ptrdiff_t balance = state.Balance;
-  // Skips the spaces after an item; returns false unless a delimiter or the end follows them.
-  const auto endsItem = [end](const char16_t*& q) {
+  // Returns where the first character from q on stands that is no space: the NUL at the end at
+  // the latest.
+  const auto afterSpaces = [](const char16_t* q) {
     while (*q == u' ') ++q;
+    return q;
+  };
+  // Skips the spaces after a number or a name; returns false unless a delimiter or the end
+  // follows them.
+  const auto endsItem = [end, afterSpaces](const char16_t*& q) {
+    q = afterSpaces(q);
     return KindOf(*q) == Kind::Delimiter || q == end;
   };
   for (bool reading = true; reading;) {
@@ -324,10 +325,10 @@
       }
     }
     switch (KindOf(c)) {
-      case Kind::Space:
+      case Kind::Space:  // before the first item: the others are read with the item they follow
         ++p;
         break;
-      case Kind::Delimiter:
+      case Kind::Delimiter: {
         if (c == u'(') {
           if (lastNonSpace == u')') return false;  // juxtaposed groups
           ++balance;
@@ -335,10 +336,13 @@
           --balance;
         }
         output.Room(1);
-        output.PutDelimiter(c);
+        // Whether c may end a pair depends on what follows it, spaces aside.
+        const char16_t* const next = afterSpaces(p + 1);
+        output.PutDelimiter(c, next == end);
         lastNonSpace = lastDelimiter = c;
-        ++p;
+        p = next;
         break;
+      }
       case Kind::Digit:
       case Kind::Point: {
         // Digits with at most one ".", or a scientific literal, then spaces at most.
